Every picture in the clips that the video tests make is one flat colour. If the player cropped the picture instead of scaling it, mirrored it or turned it upside down, the colour check would still pass. The tests should notice a picture that does not fill its rectangle or is not the right way round. Cover a clip that is enlarged, one shown at its own size, one that is reduced, and one played with no rectangle, which takes the whole screen. The existing flat-colour and timing checks must stay as strict as they are.

The tests judge a playing video by its colour at one point. The clip writer fills each picture with a single entry of kClipColours, and the first test reads the window at (80, 60), the centre of an 80 by 60 rectangle, then compares the index it finds with the frame due. That proves the timing and the colour conversion well. It proves almost nothing about geometry, because a flat picture has none.

A concrete failure makes the gap clear. Suppose the player copies the 64 by 48 picture into the rectangle at (40, 30) without scaling it. The picture then covers x 40 to 103 and y 30 to 77. The point (80, 60) falls on clip pixel (40, 30), which has the expected colour, so the check passes. The strip along the right and bottom of the rectangle stays empty, and the colour check never samples there.

The same holds for orientation. An upside-down or mirrored flat picture is identical to an upright one, so no choice of sampling points would help while the clip stays flat. The cause lies in the test data, and the clip itself has to carry some position information before any check can use it.

The program's own contract says what to expect. VideoState describes its frame as the picture shown now, of the rectangle's size, and MovieRect defaults to the whole screen. Scaling to the rectangle is therefore documented behaviour, and checking it asks for nothing new from the player.

I give write_clip a second kind of picture, in which each quarter shows a different entry of kClipColours. Quadrant q at colour turn t shows entry (t + q) % 4. At turn 0 the top left is red, the top right green, the bottom left blue and the bottom right yellow. All four differ at every turn, so any exchange of halves is visible, and the top-left quadrant still follows the sequence that a flat clip shows.

I considered switching every clip to quadrants, but the centre of the rectangle would then sit on the meeting point of four colours, and the existing check at (80, 60) would lose its meaning. Making the new kind a trailing parameter that defaults to Flat leaves the calls that pass only a path, a frame count, a container or a sound track as they are. The centre check keeps its strength, and the new case adds to it.

The fill has to work on part of a picture, so the colour conversion and the row loops belong together in one helper that takes a rectangle. A flat picture is then one call for the whole 64 by 48, and a quadrant picture is four calls of 32 by 24. The chroma planes are half size in both directions, so the rectangle's corner and size must be even, which both uses satisfy. The conversion formula is unchanged, so pure red still has a luma of 82.

Naming the clip's width and height also makes sense now. The encoder, the frame and the fill must agree on the size, and the quadrants need its halves. With literals, 64, 48, 32 and 24 would be repeated in more places than today.

For sampling I use two points in each quadrant: its middle, and a point 3 pixels inside the rectangle's corner. The middles prove that the four colours are in the right order. The corner points prove that the picture reaches the edges. I stay away from the lines where the colours meet, because compression and the scaler's filter can both blend colours there, and a check on those pixels would test the codec instead of the player.

With the unscaled copy described above, the corner check at the bottom right reads (116, 86). That lies outside the 64 by 48 copy, so clip_colour_at gives -1 where the check wants 3 at turn 0, and the test fails. With an upside-down picture, the top-left points show index 2 where index 0 is due. With a correctly scaled picture, all eight points agree.

I also look two pixels diagonally past each corner, where the game's black picture should show. That catches a picture drawn larger than its rectangle. The whole-screen case has no such points, so the check applies only where the point lies in the window. For the reduced clip at (100, 70), 32 by 24, the last of these points is (133, 95), which a 160 by 120 screen contains.

All four rectangles have the clip's 4:3 shape: 80 by 60, 64 by 48, 32 by 24 and 160 by 120. This is deliberate. The stored frame has the rectangle's size, but that alone does not settle whether a picture of another shape is stretched or given bars. I do not want a test to decide that question by accident, so the comment above the test says why the shapes match.

The new test needs the same answer to which frame is due as the first one, and there it is a lambda local to that test. I move that rule to a shared function that takes the list of times. Its arithmetic stays the same: with times 0, 33 and 67, an elapsed 50 still gives frame 1. Two copies of the rule could drift apart and then disagree about the same clip.

Finally, the test must not pass by looking at too little. It requires at least 12 decoded frames, as the first test does, and requires the video to end within its 100 steps. It also compares the last turn checked with the turn of the last decoded frame: with 16 decoded frames that is 15 / 4, so turn 3. Quadrant pictures probably take more bits than flat ones, but the 64 by 48 clip is small and the existing bit rate should hold them comfortably.

@@ -22,13 +22,44 @@
 // frames and clip_colour_at maps a window pixel back to its index here.
 constexpr uint32_t kClipColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 
+// The size of every clip's pictures.
+constexpr int kClipWidth = 64;
+constexpr int kClipHeight = 48;
+
+// What a clip's pictures show: one colour all over, or a different one in each quadrant, so that
+// a cropped, mirrored or upside-down picture can be told from a right one.
+enum class Picture { Flat, Quadrants };
+
+// The index in kClipColours that a quadrant (0 top left, 1 top right, 2 bottom left, 3 bottom
+// right) shows while a flat clip would show colour `turn`.
+int quadrant_colour(int turn, int quadrant) { return (turn + quadrant) % 4; }
+
+// Fills a rectangle of a YUV 4:2:0 frame with one colour. Its corner and size must be even: the
+// chroma planes are half size in both directions.
+void fill_rect(AVFrame* frame, int x, int y, int width, int height, uint32_t argb) {
+  const int r = int(argb >> 16 & 0xFF), g = int(argb >> 8 & 0xFF), b = int(argb & 0xFF);
+  // Integer BT.601 limited-range conversion. For pure red, luma = ((66 * 255 + 128) >> 8) + 16 =
+  // 66 + 16 = 82.
+  const int luma = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+  const int u = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
+  const int v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+  // Rows are reached through linesize because each plane's rows may be padded past the picture.
+  for (int row = y; row < y + height; ++row)
+    std::memset(frame->data[0] + row * frame->linesize[0] + x, luma, size_t(width));
+  for (int row = y / 2; row < (y + height) / 2; ++row) {
+    std::memset(frame->data[1] + row * frame->linesize[1] + x / 2, u, size_t(width / 2));
+    std::memset(frame->data[2] + row * frame->linesize[2] + x / 2, v, size_t(width / 2));
+  }
+}
+
 // A sound track for a clip: 16-bit PCM, interleaved stereo, 48 kHz.
 using Track = std::vector<int16_t>;
 
-// Writes an MPEG-1 program stream (or another container FFmpeg names) of `frames` flat
-// pictures of 64 x 48 at 30 per second, each colour held for a quarter of the frames,
-// with `sound` as a PCM track when given. False when FFmpeg refuses.
-bool write_clip(const std::string& path, int frames, const char* container = "mpeg", const Track& sound = {}) {
+// Writes an MPEG-1 program stream (or another container FFmpeg names) of `frames` pictures
+// of 64 x 48 at 30 per second, flat or in quadrants, each colour held for a quarter of the
+// frames, with `sound` as a PCM track when given. False when FFmpeg refuses.
+bool write_clip(const std::string& path, int frames, const char* container = "mpeg", const Track& sound = {},
+                Picture picture = Picture::Flat) {
   AVFormatContext* out = nullptr;
   // The container name picks the muxer ("mpeg" for the program stream, "matroska" for the sound
   // test); the path is only a hint to it.
@@ -42,8 +73,8 @@
   AVPacket* packet = av_packet_alloc();
   bool ok = stream && enc && frame && packet;
   if (ok) {
-    enc->width = 64;
-    enc->height = 48;
+    enc->width = kClipWidth;
+    enc->height = kClipHeight;
     enc->time_base = {1, 30};
     enc->framerate = {30, 1};
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -77,8 +108,8 @@
   // The ok chain short-circuits, so no file is opened or header written after an earlier failure.
   ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
   frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = 64;
-  frame->height = 48;
+  frame->width = kClipWidth;
+  frame->height = kClipHeight;
   ok = ok && av_frame_get_buffer(frame, 0) >= 0;
   // Hands every packet the encoder has ready to the muxer; the encoder may hold several frames
   // back before its first packet.
@@ -113,22 +144,17 @@
     ok = write_sound(size_t(i + 1) * 3200);
     // With 30 frames, frame 7 gives 28 / 30 = 0 (red) and frame 8 gives 32 / 30 = 1 (green); with
     // 16, each colour gets exactly 4 frames.
-    const uint32_t c = kClipColours[i * 4 / frames];
-    const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-    // Integer BT.601 limited-range conversion. For pure red, y = ((66 * 255 + 128) >> 8) + 16 = 66
-    // + 16 = 82.
-    const int y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
-    const int u = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
-    const int v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+    const int turn = i * 4 / frames;
     // The encoder may still hold a reference to the last frame's buffers; this gives the frame its
     // own before it is overwritten.
     ok = av_frame_make_writable(frame) >= 0;
-    // Rows are reached through linesize because each plane's rows may be padded past 64 bytes. The
-    // chroma planes below are half size in both directions, 32 x 24.
-    for (int row = 0; row < 48; ++row) std::memset(frame->data[0] + row * frame->linesize[0], y, 64);
-    for (int row = 0; row < 24; ++row) {
-      std::memset(frame->data[1] + row * frame->linesize[1], u, 32);
-      std::memset(frame->data[2] + row * frame->linesize[2], v, 32);
+    if (picture == Picture::Flat) {
+      fill_rect(frame, 0, 0, kClipWidth, kClipHeight, kClipColours[turn]);
+    } else {
+      constexpr int kHalfWidth = kClipWidth / 2, kHalfHeight = kClipHeight / 2;
+      for (int q = 0; q < 4; ++q)
+        fill_rect(frame, q % 2 * kHalfWidth, q / 2 * kHalfHeight, kHalfWidth, kHalfHeight,
+                  kClipColours[quadrant_colour(turn, q)]);
     }
     // In the encoder's 1/30 time base, so frame i is due at i / 30 s.
     frame->pts = i;
@@ -197,11 +223,46 @@
   return times;
 }
 
+// Index of the last frame whose time has come. With times 0, 33, 67, an elapsed 50 gives frame 1.
+int frame_due(const std::vector<int64_t>& times, uint32_t elapsed) {
+  size_t frame = 0;
+  while (frame + 1 < times.size() && times[frame + 1] <= int64_t(elapsed)) ++frame;
+  return int(frame);
+}
+
 int clip_colour_at(const platform::HeadlessWindow& w, int x, int y) {
   for (int i = 0; i < 4; ++i)
     if (near_colour(w.pixel(x, y), kClipColours[i], 40)) return i;
   // -1 when no clip colour is within 40, as on the black outside the video.
   return -1;
+}
+
+// A rectangle of the window, in pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// Checks that a clip of quadrants at colour `turn` fills `area` the right way round, over a black
+// game. The points keep clear of the lines where the colours meet, which compression and scaling
+// may blend.
+void expect_quadrants(const platform::HeadlessWindow& w, const Area& area, int turn) {
+  for (int q = 0; q < 4; ++q) {
+    const bool right = q % 2 == 1, bottom = q / 2 == 1;
+    const int colour = quadrant_colour(turn, q);
+    const int middle_x = area.x + area.width * (right ? 3 : 1) / 4;
+    const int middle_y = area.y + area.height * (bottom ? 3 : 1) / 4;
+    EXPECT_EQ(clip_colour_at(w, middle_x, middle_y), colour) << "the middle of quadrant " << q;
+    // 3 pixels inside the rectangle's corner: a picture that is not enlarged to fit misses it.
+    const int corner_x = right ? area.x + area.width - 4 : area.x + 3;
+    const int corner_y = bottom ? area.y + area.height - 4 : area.y + 3;
+    EXPECT_EQ(clip_colour_at(w, corner_x, corner_y), colour) << "the corner of quadrant " << q;
+    // 2 pixels diagonally past the same corner, where the window reaches that far.
+    const int outside_x = right ? area.x + area.width + 1 : area.x - 2;
+    const int outside_y = bottom ? area.y + area.height + 1 : area.y - 2;
+    if (outside_x >= 0 && outside_x < w.width() && outside_y >= 0 && outside_y < w.height()) {
+      EXPECT_EQ(w.pixel(outside_x, outside_y) & 0xFFFFFF, 0u) << "past the corner of quadrant " << q;
+    }
+  }
 }
 
 TEST(VideoScript, PlaysInItsRectangleOverTheGameAndEnds) {
@@ -228,16 +289,9 @@
   // virtual clock: frame i is due from its timestamp, and the clip ends once its last
   // frame has had its 1/30 s.
   const std::vector<int64_t> times = decoded_times(game.game.file("clip.mpg"));
-  // Most of the 16 frames written must decode, so that due() and the colour checks have frames to
-  // work from.
+  // Most of the 16 frames written must decode, so that frame_due and the colour checks have frames
+  // to work from.
   ASSERT_GE(times.size(), 12u);
-  // Index of the last frame whose time has come. With times 0, 33, 67, an elapsed 50 gives frame
-  // 1.
-  auto due = [&](uint32_t elapsed) {
-    size_t frame = 0;
-    while (frame + 1 < times.size() && times[frame + 1] <= int64_t(elapsed)) ++frame;
-    return int(frame);
-  };
   // The last frame's time plus one 1/30 s frame.
   const uint32_t end = uint32_t(times.back() + 1000 / 30);
   bool ended = false;
@@ -254,7 +308,7 @@
     }
     // Four frames per colour in a 16-frame clip, so frame 5 is due to show green (index 1). (80,
     // 60) is the rectangle's centre.
-    ASSERT_EQ(clip_colour_at(window, 80, 60), due(elapsed) / 4) << "at " << elapsed << " ms";
+    ASSERT_EQ(clip_colour_at(window, 80, 60), frame_due(times, elapsed) / 4) << "at " << elapsed << " ms";
     // The rectangle covers x 40 to 119 and y 30 to 89; (20, 20) lies above and left of it, and
     // (121, 91) just past its right and bottom edges.
     EXPECT_EQ(window.pixel(20, 20) & 0xFFFFFF, 0u) << "outside the rectangle the game shows";
@@ -264,6 +318,55 @@
   EXPECT_TRUE(ended) << "the end of the video was detected";
   // Frames should show for about the whole clip, one per step of roughly 17 ms.
   EXPECT_GE(shown, int(end / 17));
+}
+
+// A flat picture looks the same cropped, mirrored or upside down; one in quadrants does not. Every
+// rectangle here has the clip's 4:3 shape, so nothing is said about how other shapes are filled.
+TEST(VideoScript, ScalesThePictureToItsRectangle) {
+  struct Case {
+    const char* what;
+    const char* rectangle;  // the arguments of the video command
+    Area area;              // where the picture must be
+  };
+  const Case cases[] = {
+      {"enlarged", ", x = 40, y = 30, width = 80, height = 60", {40, 30, 80, 60}},
+      {"at its own size", ", x = 8, y = 10, width = 64, height = 48", {8, 10, 64, 48}},
+      {"reduced", ", x = 100, y = 70, width = 32, height = 24", {100, 70, 32, 24}},
+      {"no rectangle: the whole screen", "", {0, 0, 160, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptGame game(
+        "global int is_playing = 0\n"
+        "label SYSTEM_START\n"
+        "video \"clip.mpg\"" +
+        std::string(c.rectangle) +
+        ", play = 1\n"
+        "label spin\n"
+        "video.query playing = 1, into = is_playing\n"
+        "wait 1\njump spin\n");
+    ASSERT_TRUE(write_clip(game.game.file("clip.mpg"), 16, "mpeg", {}, Picture::Quadrants));
+    const std::vector<int64_t> times = decoded_times(game.game.file("clip.mpg"));
+    ASSERT_GE(times.size(), 12u);
+    ASSERT_TRUE(game.start());
+    const uint32_t started = game.now();  // the video starts in the first frame's scripts
+    ASSERT_TRUE(game.step());
+    EXPECT_EQ(game.last_error(), 0);
+    const auto& window = game.engine->host->headless_window();
+    bool ended = false;
+    int turn = -1;
+    for (int i = 0; i < 100; ++i) {
+      const uint32_t elapsed = game.now() - started;
+      ASSERT_TRUE(game.step());
+      ended = game.global(0) == 0;
+      if (ended) break;
+      SCOPED_TRACE("at " + std::to_string(elapsed) + " ms");
+      turn = frame_due(times, elapsed) / 4;
+      expect_quadrants(window, c.area, turn);
+    }
+    EXPECT_TRUE(ended) << "the end of the video was detected";
+    EXPECT_EQ(turn, int(times.size() - 1) / 4) << "the pictures were checked up to the last";
+  }
 }
 
 TEST(VideoScript, SoundTrackIsHeardFromTheStartAtTheVolume) {
